fillSurface, printInk and bevel open pixel data even when clipping leaves no area, for example when a plate lies wholly off the image or has no size. JUCE requires a non-empty area there, so a harmless call can trip an assertion in debug builds. Such calls should simply do nothing, as lightFromAbove already does. The lighting and bevel passes also each carry their own copy of the same pixel walk and white-or-black blend; they should share one. Pictures stay the same, except that translucent pixels in a row getting exactly zero light are left untouched.

Four functions here write into an image, and all of them begin by clipping their rectangle to the image bounds. They differ in what happens next. lightFromAbove checks area.isEmpty() and returns, while fillSurface, printInk and bevel go straight on to construct a juce::Image::BitmapData from whatever the clipping left.

When the rectangle and the image do not overlap, getIntersection returns an empty rectangle, so the constructor receives a width and height of 0. JUCE's contract for that constructor is a valid, non-empty rectangle inside the image, and it asserts as much in debug builds. In a release build the loops have nothing to iterate over, so the picture is probably right anyway, which is how such a gap stays unnoticed.

Take a 10 by 10 image and a plate at (20, 20) that is 5 by 5. Under the present bevel, area becomes empty and BitmapData is built with width 0 and height 0 before the loops run zero times. With the check in place, the function returns before any pixel data is opened. The image is the same in both cases; the difference is that the invalid construction no longer happens.

The case is realistic for this code. Callers derive plates by converting page frames to pixels at a variable scale, and they draw into cropped images as well as whole boards. A small scale or a tight crop can therefore probably produce a plate with no pixels on the image, and drawing nothing is the only sensible answer.

I could paste the same two-line check into bevel and stop there, but bevel and lightFromAbove are close to being one function. Both clip, open the pixels for reading and writing, work out a signed amount, choose white for a positive amount and black otherwise, interpolate by the absolute value and restore the alpha. Their only real difference is how the amount depends on the position. The missing check in bevel is exactly the kind of drift that two copies invite.

So I move the shared part into a template called lightPixels in the unnamed namespace. It takes the image, the area and a callable that receives image coordinates and returns the signed amount. It owns the clipping, the empty check and the choice between white and black. lightFromAbove and bevel then contain only their geometry, which is what a reader wants to see in them.

Passing image coordinates rather than coordinates inside the clipped area matters. Both effects measure from the unclipped rectangle, so that a housing or plate cut off by the image border keeps its proper gradient and gets no false edge. If the callable received local coordinates, each caller would have to add the clipped origin back, and forgetting that would shift the effect for every plate whose clipped area does not start at the image origin.

printInk does not fit that walk as well. It reads a second image over the same area, its cover is never negative, and it pulls towards an arbitrary ink colour. Forcing it through lightPixels would need a wider return type for the sake of one user. It does share the final step, though, so I put the blend that keeps alpha into a small function, tint, and call it from both printInk and lightPixels.

fillSurface stays separate too, because it opens the image as writeOnly and overwrites pixels with opaque colour instead of reading them back. It needs only the check. In printInk the check belongs after the intersection with both images, since a painted page that does not overlap the target leaves an empty area just as an off-image rectangle does. An invalid image reports empty bounds, so it takes the same early return.

The bevel numbers must not move. On a 10 by 10 plate at the origin with width 4 and strength 0.4, the pixel (1, 5) is 1 from the top left edges and 4 from the bottom right ones. Both the present and the new code give 0.4 * 0.75 = 0.3 towards white. The pixel (8, 5) is 5 from the top left edges and 1 from the bottom right ones, which gives -0.3 and so black by 0.3. The order of the two conditions is kept, so ties still go to the highlight.

The gradient holds up in the same way. With lift 0.08 and fall 0.16 on a housing 101 pixels high, row 50 has down = 0.5 and an amount of 0.08 - 0.24 * 0.5 = -0.04, a slight darkening. If that housing starts 10 pixels above the image, image row 0 gives down = 0.1 and an amount of 0.056, because py - housing.getY() is still 10. The value of down is now computed for each pixel instead of once per row, but one division is small beside reading, blending and writing a colour.

There is one real difference. bevel skips a pixel whose amount is exactly 0, whereas lightFromAbove reads it and writes it back. For opaque pixels that is a no-op. For translucent ones, the trip through unpremultiplied and premultiplied colour can lose a step to rounding. The shared walk uses bevel's rule, so a row with exactly zero light, or a call with lift and fall both 0, leaves its pixels as they were. I consider that the more correct result.

Nothing changes for callers in terms of signatures. The helpers have internal linkage, and the template is defined before its two uses in the same file. A width of 0 in bevel still enters neither branch, so the callable returns 0 without dividing. I also state the clipping rule in the comment at the top of the file, because it now holds for all four image functions.

Tests should call each of the four functions with a rectangle wholly outside a small image and compare the pixels before and after, ideally in a debug build so that an assertion would show. A second case should bevel a plate that hangs over the border and check that no highlight appears along the cut. A third should light a translucent image with lift and fall at 0 and expect identical pixels. Comparing opaque bevel and gradient pixels with the values worked out above would guard the shared walk itself.

@@ -3,7 +3,8 @@
  * Lattice hashes feed a smooth noise, which the finishes stretch, layer and turn into brightness
  * factors or colour blends. Filling an area overwrites it with opaque colour, so it has to come
  * before ink, bevel or lighting, which read the pixels back, shift their colour and keep their
- * alpha. Nothing is kept between calls: a result depends on the arguments and the image passed in.
+ * alpha. Areas are clipped to the image, and one that misses it changes nothing. Nothing is kept
+ * between calls: a result depends on the arguments and the image passed in.
  */
 #include "SurfaceMaterials.h"
 
@@ -73,6 +74,34 @@
     // and the shifted seed stops the two layers from repeating each other.
     const auto streak = valueNoise (u * 0.015f, v * 2.5f, seed) * 0.6f + valueNoise (u * 0.06f, v * 9.0f, seed + 7) * 0.4f;
     return streak;
+}
+
+/** Pulls the pixel at (x, y) towards a colour, keeping its alpha. */
+void tint (const juce::Image::BitmapData& pixels, int x, int y, juce::Colour towards, float amount)
+{
+    const auto bare = pixels.getPixelColour (x, y);
+    pixels.setPixelColour (x, y, bare.interpolatedWith (towards, amount).withAlpha (bare.getAlpha()));
+}
+
+/** Lights the part of `area` that lies on the image. amountAt (px, py) is given image coordinates,
+    not ones inside the clipped area; a positive result pulls the pixel towards white, a negative
+    one towards black, and 0 leaves it untouched. */
+template <typename AmountAt>
+void lightPixels (juce::Image& image, juce::Rectangle<int> area, const AmountAt& amountAt)
+{
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return;
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                          juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const float amount = amountAt (area.getX() + x, area.getY() + y);
+            if (amount == 0.0f)
+                continue;
+            tint (pixels, x, y, amount > 0.0f ? juce::Colours::white : juce::Colours::black, std::abs (amount));
+        }
 }
 } // namespace
 
@@ -141,6 +170,9 @@
     // count from the image origin, which lets separately filled areas join: at scale 2, pixel 10
     // samples u = 5 whatever the area.
     area = area.getIntersection (image.getBounds());
+    // Nor may the area be empty, which is what clipping leaves of one wholly off the image.
+    if (area.isEmpty())
+        return;
     const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                           juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < area.getHeight(); ++y)
@@ -156,6 +188,8 @@
     // Both images are read at the same coordinates, so the painted page must line up with the
     // target pixel for pixel.
     area = area.getIntersection (image.getBounds()).getIntersection (painted.getBounds());
+    if (area.isEmpty())
+        return;
     const juce::Image::BitmapData target (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                           juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData source (painted, area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -170,61 +204,41 @@
             const auto cover = juce::jlimit (0.0f, 1.0f, paint.getFloatAlpha() * (1.0f - light) * 1.15f);
             if (cover <= 0.0f)
                 continue;
-            const auto bare = target.getPixelColour (x, y);
-            target.setPixelColour (x, y, bare.interpolatedWith (ink, cover).withAlpha (bare.getAlpha()));
+            tint (target, x, y, ink, cover);
         }
 }
 
 void lightFromAbove (juce::Image& image, juce::Rectangle<int> housing, float lift, float fall)
 {
-    const auto area = housing.getIntersection (image.getBounds());
-    if (area.isEmpty())
-        return;
-    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                          juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < area.getHeight(); ++y)
+    const auto amountAt = [&] (int, int py)
     {
         // Measured on the unclipped housing, so one reaching past the image keeps its gradient.
         // The max avoids dividing by zero for a single row.
-        const auto down = (float) (area.getY() + y - housing.getY()) / (float) std::max (1, housing.getHeight() - 1);
+        const auto down = (float) (py - housing.getY()) / (float) std::max (1, housing.getHeight() - 1);
         // With lift 0.1 and fall 0.2 the amount runs from 0.1 at the top through -0.05 halfway to
         // -0.2 at the bottom; its sign picks white or black.
-        const auto amount = lift + (-fall - lift) * down;
-        const auto towards = amount > 0.0f ? juce::Colours::white : juce::Colours::black;
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            pixels.setPixelColour (x, y, c.interpolatedWith (towards, std::abs (amount)).withAlpha (c.getAlpha()));
-        }
-    }
+        return lift + (-fall - lift) * down;
+    };
+    lightPixels (image, housing, amountAt);
 }
 
 void bevel (juce::Image& image, juce::Rectangle<int> plate, int width, float strength)
 {
-    const auto area = plate.getIntersection (image.getBounds());
-    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                          juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto px = area.getX() + x, py = area.getY() + y;
-            // Distances count from the plate's own edges, so a plate cut off by the image border
-            // gets no false edge there.
-            const auto fromTopLeft = std::min (px - plate.getX(), py - plate.getY());
-            const auto fromBottomRight = std::min (plate.getRight() - 1 - px, plate.getBottom() - 1 - py);
-            float amount = 0.0f;
-            // Ties go to the highlight, which splits the top right and bottom left corners
-            // diagonally. Width 4 and strength 0.4 give 0.4, 0.3, 0.2 and 0.1 inwards. A width of
-            // 0 enters neither branch, so it never divides.
-            if (fromTopLeft < width && fromTopLeft <= fromBottomRight)
-                amount = strength * (1.0f - (float) fromTopLeft / (float) width);
-            else if (fromBottomRight < width)
-                amount = -strength * (1.0f - (float) fromBottomRight / (float) width);
-            if (amount == 0.0f)
-                continue;
-            const auto c = pixels.getPixelColour (x, y);
-            const auto towards = amount > 0.0f ? juce::Colours::white : juce::Colours::black;
-            pixels.setPixelColour (x, y, c.interpolatedWith (towards, std::abs (amount)).withAlpha (c.getAlpha()));
-        }
+    const auto amountAt = [&] (int px, int py)
+    {
+        // Distances count from the plate's own edges, so a plate cut off by the image border
+        // gets no false edge there.
+        const auto fromTopLeft = std::min (px - plate.getX(), py - plate.getY());
+        const auto fromBottomRight = std::min (plate.getRight() - 1 - px, plate.getBottom() - 1 - py);
+        // Ties go to the highlight, which splits the top right and bottom left corners
+        // diagonally. Width 4 and strength 0.4 give 0.4, 0.3, 0.2 and 0.1 inwards. A width of
+        // 0 enters neither branch, so it never divides.
+        if (fromTopLeft < width && fromTopLeft <= fromBottomRight)
+            return strength * (1.0f - (float) fromTopLeft / (float) width);
+        if (fromBottomRight < width)
+            return -strength * (1.0f - (float) fromBottomRight / (float) width);
+        return 0.0f;
+    };
+    lightPixels (image, plate, amountAt);
 }
 } // namespace quarmelo::skinart
